When a locking read waits for a record and the wait is found to be one that could never end, the read fails with status 78, but nothing records which session held the record. The statistics then show an older refusal or none, just where someone investigating a deadlock needs the holder. Note the holder in this case too, as for status 84. Also, a failure while noting the holder must not replace the status that the read is refused with, and must not leave an older refusal standing as if it were this one.

LockAttempt::wait has two ways to end in failure once a wait has begun. If wait_->pause() returns false, it calls refuse, which asks the lock file to note the refusal and then throws VANTREL_STATUS_RECORD_IN_USE. If pause throws, the exception passes straight through wait, and refuse is never reached. LockWait documents that throw: where sessions of one process wait for each other in a cycle, status 78 goes to the last that came. In that case this file does nothing about the refusal.

That matters because the refusal is what the session keeps about who was in its way. LockUser holds it as the last one, for the statistics. A deadlock is the failure in which the other party is most interesting, and it is the one in which this code leaves the old value alone. I infer that pause does not note the holder itself, since its declaration only speaks of the status. That still has to be checked, but noting the same holder a second time would probably do no harm.

There is a second weakness in refuse. The throw of VANTREL_STATUS_RECORD_IN_USE stands behind the call of noteRefusal, and noteRefusal is not declared noexcept, although several neighbours in LockFile are. It has to find out about another session through the side file, so it can probably fail. If it does, its exception leaves refuse instead of status 84, and the caller learns about a problem with the statistics rather than about the record. Adding the same call to the deadlock path without protection would spread that weakness to status 78.

So I want one small function that both paths use and that cannot throw. It ends the wait, tries to note the refusal and absorbs whatever goes wrong while noting. It can live in the anonymous namespace and take the optional wait, the lock file and the address, which leaves the class declaration as it is. Giving refuse a status parameter would be the obvious alternative, but refuse is declared in the header, and the deadlock path is better served by rethrowing the exception it already has.

Absorbing the failure raises the question of what the session's refusal should then say. If it stays untouched, it may describe another record and another holder from some time before, and a reader of the statistics would take it for the refusal that just happened. An empty refusal is more honest, so the function resets LockUser::refusal when the noting fails. The lock file gives access to its user, and the member is public, so this needs nothing new elsewhere. I reset it only after a failure and not beforehand, because what noteRefusal does when it finds no holder is its own decision.

In wait, the call of pause goes into a try block, and the result is kept in a local variable. The call of refuse has to stay outside that block. Otherwise its StatusError would be caught by the new handler and the refusal would be noted twice. The handler catches StatusError without comparing the status, since 78 is the only one that the declaration of pause mentions. It then rethrows with a plain throw, so the caller gets exactly the status that pause chose.

Ending the wait before noting is a deliberate order. While wait_ exists, the session probably still counts as waiting when another session looks for a cycle, although it has already given up. Noting may take a moment because it involves the side file. With the wait gone first, a session that checks in that moment does not meet one that is about to fail anyway. The address is passed by value, so nothing depends on the LockWait after it is destroyed. For a lock that may not wait the optional is empty, and resetting it does nothing.

Take two sessions of one process, where the first holds the record at address 100 and the second the one at 200. The first waits for 200, and then the second asks for 100 with a waiting lock. Its pause throws status 78. With the present lines the second session's refusal stays what it was, for example empty. With the new lines the handler notes the refusal for address 100 first, so that the refusal describes the first session, and then status 78 goes on.

For the other weakness, take a no-wait lock on address 100 while noteRefusal throws status 2. At present the read returns 2. With the new lines it returns 84, and the session's refusal is empty instead of naming an earlier holder.

A test should build the cycle of two sessions, expect 78 for the later one, and check that its statistics name the other session. It should also check that an ordinary refusal still gives 84 with its holder. The failing note is harder to provoke from outside, so I would settle for a check at the level of the lock file if one can be arranged. Callers see no other difference: a pause that returns true still leads to another try.

@@ -5,8 +5,14 @@
  * result: it holds the record in the file's record locks, waiting or refusing when it cannot, and
  * only once the storage snapshot is current does it add the lock to the position and return true.
  * The destructor releases a hold not yet added.
+ *
+ * An attempt fails for good where the lock may not wait, where the wait has lasted long enough, and where
+ * it could never end. In each of these cases the session that holds the record is noted for the statistics
+ * before the status is thrown, and a failure of the note never takes the place of that status.
  */
 #include "embedded/operation/lock_attempt.h"
+
+#include <optional>
 
 #include "vantrel.h"
 
@@ -18,6 +24,20 @@
     if (lock.kind == LockKind::single)
         return lock.waits ? HoldKind::singleWait : HoldKind::singleNoWait;
     return lock.waits ? HoldKind::multipleWait : HoldKind::multipleNoWait;
+}
+
+// Ends an attempt that another session is in the way of, and notes who that is. The caller throws the status
+// afterwards, so nothing may be thrown from here.
+void giveUp(std::optional<LockWait> &wait, LockFile &lockFile, int64_t address) noexcept {
+    // First, so that no other session finds this one waiting while the holder is looked up.
+    wait.reset();
+    try {
+        lockFile.noteRefusal(address);
+    } catch (...) {
+        // The note is for the statistics only. An earlier refusal would pass for this one there, so it is
+        // better to have none.
+        lockFile.user().refusal.reset();
+    }
 }
 
 }  // namespace
@@ -100,13 +120,24 @@
     // The snapshot is given up while pausing, unless the storage is writing.
     if (!file.storage().isWriting())
         file.storage().releaseSnapshot();
-    // A pause that returns false ends the attempt as refused.
-    if (!wait_->pause())
+    bool mayTryAgain = false;
+    try {
+        mayTryAgain = wait_->pause();
+    } catch (const StatusError &) {
+        // The wait could never end. The status goes on as it is, but who holds the record is of interest
+        // here as much as after a wait that lasted too long.
+        giveUp(wait_, file.lockFile(), address);
+        throw;
+    }
+    // A pause that returns false ends the attempt as refused. This stands outside the try block, since the
+    // status thrown by refuse would be caught there and the refusal noted twice.
+    if (!mayTryAgain)
         refuse(address);
 }
 
+// For a lock that may not wait, and for one that has waited long enough.
 void LockAttempt::refuse(int64_t address) {
-    position_.file->lockFile().noteRefusal(address);
+    giveUp(wait_, position_.file->lockFile(), address);
     throw StatusError{VANTREL_STATUS_RECORD_IN_USE};
 }
 
